The plain files tests promise more than they check. A recorded stamp is never tried against one with another inode, only one mixture of two stamps' size and times is watched for under concurrent writing, and a rewrite that puts the old modification time back is not covered. Nor is a stamped read tried when the file is gone, when a folder has its name, or when an identical copy stands there. Please have the tests cover these cases and keep every present check. A stamp wrongly taken for equal means a changed bindings file is silently not read.

A stamp is only useful if equality means that the file has not changed. A bug here makes no noise: a stale stamp is accepted and the library probably skips a file it should have read. So the tests have to look at the awkward cases, where most of a stamp agrees and one part does not. The present checks take a few such cases and leave out their close neighbours.

The first gap is in the test of exact stamps. Its comment says that any field changed is another state of the file, or another file. The lines below it change size, changed, modified and device, one at a time. They never change inode. An implementation that used the inode only to choose a slot, and forgot to compare it, would pass these four checks although it could take one file for another that shares the slot.

Each of the four fields is also moved in one direction only: size, changed and device go up by one, and modified goes down by one. A comparison written as an ordering instead of an equality could pass in one direction and fail in the other. I therefore want both directions for all five fields, which makes ten cases. The four present cases are among them, so no check is lost.

Ten copies of the reset, change and expect lines would be long, and a failure would show the same expression each time. I prefer a local lambda that copies the settled stamp, applies one change and expects the result to be unknown, with a short label for the message. Pointers to members in a loop would be shorter still, but the fields need not share one type, so a generic callable is safer. The lambda stays inside the test because no other test needs it.

As an example, the settled stamp has size 200. The present lines ask about size 201 and expect it to be unknown, and the new ones ask about 201 and 199. For inode 1001 the present lines ask nothing, whereas the new ones ask about 1002 and 1000. Both must be unknown, because neither stamp has been recorded and the test's own rule is that only exact stamps are known.

The second gap is in the concurrent test. It has two stamps of one file, the first with size 200, the second with size 4096 and both times 1000 nanoseconds earlier. The readers look for one mixture, the first stamp's times with the second's size. Three fields differ between the stamps, so there are eight combinations, and six of them belong to neither stamp. Five of those six are not looked for today.

That matters because a torn read depends on the order in which a writer stores the fields and a reader loads them. If size is stored last, for instance, a reader can meet the second's times with the first's size, which is the opposite of the mixture now watched. Guessing the order would tie the test to an implementation. Counting from 1 to 6 and using three bits to choose the source of size, modified and changed gives every mixture and leaves out 0 and 7, the two real stamps.

With 1, only size comes from the second stamp, which is exactly today's mixture: size 4096 with the first's times. With 6, both times come from the second and the size stays 200. Today the second of these could be accepted without any reader asking about it. Under the new lines a reader asks for it throughout the run, and any acceptance raises the mixes counter that the test already has.

I considered keeping two readers and letting each walk through all six mixtures. Each mixture would then get only a share of every reader's looks, and a rare tear would be easier to miss. One reader for each mixture keeps the question constant for the whole run. This means six reader threads where there are two now, and one reader on the old mixture where there were two. That seems a fair price for watching all the mixtures, and the run does not need to be longer for it.

The concurrent test also has a quiet weakness: it expects only that something is not seen. If neither stamp were ever recorded, it would pass. Before any thread starts, I record each stamp in turn and expect it to be known straight away. I do not count successful looks during the run, because a reader may rightly answer no while a writer is busy, and such a count would depend on scheduling.

For stamped reads, I add a test that takes the stamped file away from its name. The file is moved aside rather than deleted, because a deleted file's inode can be given to the next file, which would make the checks depend on the file system. With the name empty, the read must fail. With a folder of that name, it must fail too. Then a copy with the same eleven bytes and the same modification time takes the place. Its size and modified agree with the stamp, yet it is another file, so the stamps must differ and the read must fail.

I leave out the case where the stamped file itself is rewritten between the look and the read. ReadStampedFile also hands back a stamp, so it may rightly read the newer state and report it. Whether it does so still has to be checked, and a test should not decide it by accident. For the same reason I expect nothing about the contents of bytes after a refused read.

The last gap is in the test of a settled file. It rewrites the file with the same number of bytes and expects another stamp, but there the modification time moves as well. Tools that restore dates after writing, as some copying and archiving programs do, leave size and modification time as they were. Only changed then shows the rewrite. I read the modification time before the rewrite, put it back afterwards, and expect inode, size and modified to match while changed and the whole stamp differ. A comparison that ignored changed would pass today's check and fail this one.

The same test is a good place to use the record with stamps of a real file, not just invented ones. Once the stamp is settled, I remember it and expect the second look at the untouched file to be known. After the rewrite, and again after the date is put back, the new stamp must be unknown. I do not expect anything about IsSettled for the file with the restored date, since the present checks do not establish how it weighs the two times. The rest needs only the standard file system functions, so no helper outside these tests has to change.

@@ -45,19 +45,22 @@
     PlainFiles::Remember(settled);
     EXPECT_TRUE(PlainFiles::Known(settled));
 
-    // Any field changed is another state of the file, or another file.
-    FileStamp other = settled;
-    other.size += 1;
-    EXPECT_FALSE(PlainFiles::Known(other));
-    other = settled;
-    other.changed += 1;
-    EXPECT_FALSE(PlainFiles::Known(other));
-    other = settled;
-    other.modified -= 1;
-    EXPECT_FALSE(PlainFiles::Known(other));
-    other = settled;
-    other.device += 1;
-    EXPECT_FALSE(PlainFiles::Known(other));
+    // Any field changed, up or down, is another state of the file, or another file.
+    const auto expectUnknown = [&](const char* change, auto apply) {
+        FileStamp other = settled;
+        apply(other);
+        EXPECT_FALSE(PlainFiles::Known(other)) << change;
+    };
+    expectUnknown("device up", [](FileStamp& stamp) { ++stamp.device; });
+    expectUnknown("device down", [](FileStamp& stamp) { --stamp.device; });
+    expectUnknown("inode up", [](FileStamp& stamp) { ++stamp.inode; });
+    expectUnknown("inode down", [](FileStamp& stamp) { --stamp.inode; });
+    expectUnknown("size up", [](FileStamp& stamp) { ++stamp.size; });
+    expectUnknown("size down", [](FileStamp& stamp) { --stamp.size; });
+    expectUnknown("modified up", [](FileStamp& stamp) { ++stamp.modified; });
+    expectUnknown("modified down", [](FileStamp& stamp) { --stamp.modified; });
+    expectUnknown("changed up", [](FileStamp& stamp) { ++stamp.changed; });
+    expectUnknown("changed down", [](FileStamp& stamp) { --stamp.changed; });
 
     // Changed moments ago (or dated ahead): a later change could carry the same times.
     for (double secondsAgo : {0.0, 1.0, 2.5, -60.0}) {
@@ -70,15 +73,32 @@
 
 TEST(PlainFilesTest, ReadersNeverSeeAMixOfTwoRecordedStamps)
 {
-    // Two stamps of one file (same slot) written in turn; a stamp made of the
-    // first's times and the second's size must never be known.
+    // Two stamps of one file (same slot) written in turn; a stamp that takes
+    // some of size, modified and changed from one and the rest from the other
+    // must never be known.
     FileStamp first = Stamp(3003, 60);
     FileStamp second = first;
     second.size = 4096;
     second.modified -= 1000;
     second.changed -= 1000;
-    FileStamp mixed = first;
-    mixed.size = second.size;
+    // Each bit takes one field from the second; 0 and 7 would be the stamps themselves.
+    std::vector<FileStamp> mixed;
+    for (unsigned fromSecond = 1; fromSecond < 7; ++fromSecond) {
+        FileStamp mix = first;
+        if (fromSecond & 1)
+            mix.size = second.size;
+        if (fromSecond & 2)
+            mix.modified = second.modified;
+        if (fromSecond & 4)
+            mix.changed = second.changed;
+        mixed.push_back(mix);
+    }
+
+    // Both stamps do get recorded, or the readers would have nothing to mix up.
+    for (const FileStamp& stamp : {first, second}) {
+        PlainFiles::Remember(stamp);
+        EXPECT_TRUE(PlainFiles::Known(stamp));
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> mixes{0};
@@ -88,10 +108,11 @@
             while (!stop.load())
                 PlainFiles::Remember(writer ? second : first);
         });
-    for (int reader = 0; reader < 2; ++reader)
-        threads.emplace_back([&] {
+    // One reader for each mix, so that each is asked about during the whole run.
+    for (const FileStamp& mix : mixed)
+        threads.emplace_back([&, mix] {
             while (!stop.load())
-                if (PlainFiles::Known(mixed))
+                if (PlainFiles::Known(mix))
                     ++mixes;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -121,6 +142,37 @@
     EXPECT_FALSE(Kel::Native::ReadStampedFile(file.c_str(), looked, 1 << 20, bytes, stamp));
 }
 
+TEST(PlainFilesTest, AStampedReadRefusesWhateverTakesThePlaceOfTheFile)
+{
+    const SornTest::TempFolder folder;
+    const std::string file = folder.Path("bindings.xml");
+    const std::string aside = folder.Path("aside.xml");
+    folder.Write("bindings.xml", "<bindings/>");
+
+    FileStamp looked;
+    ASSERT_TRUE(Kel::Native::StampRegularFile(file.c_str(), looked));
+
+    // Moved aside, not deleted: no later file can be given its inode.
+    std::filesystem::rename(file, aside);
+    std::string bytes;
+    FileStamp stamp;
+    EXPECT_FALSE(Kel::Native::ReadStampedFile(file.c_str(), looked, 1 << 20, bytes, stamp)) << "missing";
+
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(Kel::Native::ReadStampedFile(file.c_str(), looked, 1 << 20, bytes, stamp)) << "folder";
+    std::filesystem::remove(file);
+
+    // A twin with the same bytes and modification time is still another file.
+    folder.Write("bindings.xml", "<bindings/>");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(aside));
+    FileStamp twin;
+    ASSERT_TRUE(Kel::Native::StampRegularFile(file.c_str(), twin));
+    EXPECT_EQ(twin.size, looked.size);
+    EXPECT_EQ(twin.modified, looked.modified);
+    EXPECT_FALSE(twin == looked);
+    EXPECT_FALSE(Kel::Native::ReadStampedFile(file.c_str(), looked, 1 << 20, bytes, stamp)) << "twin";
+}
+
 TEST(PlainFilesTest, AStampTellsEveryChangeOfASettledFile)
 {
     const SornTest::TempFolder folder;
@@ -142,13 +194,27 @@
     FileStamp again;
     ASSERT_TRUE(Kel::Native::StampRegularFile(file.c_str(), again));
     EXPECT_TRUE(again == stamp);
+    PlainFiles::Remember(stamp);
+    EXPECT_TRUE(PlainFiles::Known(again));
 
     // Rewritten in place with as many bytes: same file and size, other times.
+    const auto written = std::filesystem::last_write_time(file);
     folder.Write("bindings.xml", "<bindings><desc val=\"x\" tag=\"y\"/></bindings>");
     ASSERT_TRUE(Kel::Native::StampRegularFile(file.c_str(), again));
     EXPECT_EQ(again.size, stamp.size);
     EXPECT_FALSE(again == stamp);
     EXPECT_FALSE(Kel::Native::IsSettled(again));
+    EXPECT_FALSE(PlainFiles::Known(again));
+
+    // With the old modification time put back, only the time of change tells.
+    std::filesystem::last_write_time(file, written);
+    ASSERT_TRUE(Kel::Native::StampRegularFile(file.c_str(), again));
+    EXPECT_EQ(again.inode, stamp.inode);
+    EXPECT_EQ(again.size, stamp.size);
+    EXPECT_EQ(again.modified, stamp.modified);
+    EXPECT_NE(again.changed, stamp.changed);
+    EXPECT_FALSE(again == stamp);
+    EXPECT_FALSE(PlainFiles::Known(again));
 
     // Anything but a regular file has no stamp.
     EXPECT_FALSE(Kel::Native::StampRegularFile(folder.Path().c_str(), again));
